When a step in the payment settings tests fails because the screen is not in the expected state, the failure says little more than that a pointer is null or a condition is false. A tap on a row without a cell, a retry that never rebuilds the list, and an editor, expiry sheet or add-card screen that does not open all read like this. These failures should also say what the screen shows at that moment: its rows, anything presented over it and any alert, so the cause can be judged from the test output alone. What the tests check must stay the same.

These tests drive a screen through several steps, and many of their checks ask whether something has appeared. `tapRow` asserts that `cellAt(row)` is not null, the editor loop asserts that `presentedRoot()` is not null, and the expiry test asserts the same of a cell, of the sheet and of the add-card screen. When such an assertion fails, googletest prints the expression and a null pointer. That is accurate, but it does not tell me which of several quite different situations the screen is in.

The retry check has the same weakness. It polls with `testsupport::waitFor` until `listed().size() == 3`, and on a timeout `ASSERT_TRUE` reports only that the value is false. The comparison that would print the rows is the next statement, and it never runs, because the assertion has already ended the test. So the most useful fact, the list as it stands when the wait gives up, is lost exactly when it is needed.

I want one description of the screen that these checks can append to their message. A fixture helper, `screenState()`, fits, because the fixture already has the pieces: `listed()` gives the rows with the default marked, `presentedRoot()` looks inside a presented navigation controller, and `kit::AlertView::visibleAlert()` gives the alert on screen. The helper joins them into one line of text and returns it as a `std::string`, which can be streamed straight into an assertion.

The other approach I consider is a separate message at each check, naming the likely cause. It would repeat the same queries in several tests, and it would have to guess. If the sheet is missing, the reason may be an alert on top, another screen presented in its place, or simply a click that did nothing. Reporting the observed state covers those cases without my having to choose one in advance.

The helper must not disturb what it describes. It only reads: it taps no alert button and dismisses nothing, unlike a helper that counts alerts by closing them. It is also evaluated only on failure, because googletest runs the streamed part of an assertion only when the condition does not hold. A passing run therefore does the same work on the screen as it does now, and no timing between steps shifts.

For presented screens I report the class name from `metaObject()`, as the editor test already does for its comparison. When the presented controller is a navigation controller with a child, its own class says little, so the root's class is added whenever the root differs from the presented controller. I also include whether the screen still holds its request to open the add-card screen. If that screen does not appear, a request still waiting points at the list's appearance, while a cleared one points at the presentation itself.

Take the retry step as an example. Suppose the retry leaves the list at `1 default` and `0`, and the alert does not come back. Under the present lines the output is just the false result of the wait. With the new message it also reads `after retry: rows [1 default, 0]; nothing presented; no alert`, which shows at once that the mended method with id 8 never reached the list. If the alert had been raised again, its text would stand in place of `no alert`.

The expiry test is the second example. If the click on the warning button opens some other controller, the cast to `ORVCardExpireViewController` gives null, and today the output shows only that null. With the new lines the class of whatever is presented is named next to the rows. The check on the warning button itself also says whether the expiry or the error button was expected, since the same assertion serves both cases. The final check, that nothing is presented after the dismissal, keeps its sentence and gains the state as well.

There is one more detail in the editor loop. A fatal assertion inside `tapRow` leaves only `tapRow`, so the test goes on to look for an editor that could not have opened and reports that as a second problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the tap, where the real fault is. This affects only a run that is already failing, because `tapRow` without a fatal failure continues as before.

No new test case is needed, because the existing checks define the behaviour and their conditions and expected values stay as they are. What I should confirm by hand is the wording on failure, for example by temporarily tapping a row number beyond the end of the list. The message should then name that row, say it has no cell and list the rows that do exist.

@@ -121,11 +121,41 @@
         return screen->tableView()->cellForRow(kit::IndexPath::forRow(row, 0));
     }
 
+    // One line on what the screen shows now, for the message of a check that fails: the listed
+    // rows, the class of the presented controller (and of its root, when it is a navigation
+    // controller), the visible alert's message and whether an add-card request still waits. It only
+    // reads; nothing is tapped or dismissed.
+    std::string screenState() const {
+        QStringList parts;
+        parts << QStringLiteral("rows [%1]").arg(listed().join(QStringLiteral(", ")));
+        const auto presented = screen->presentedViewController();
+        if (presented) {
+            QString line = QStringLiteral("presented ") + QLatin1String(presented->metaObject()->className());
+            const auto root = presentedRoot();
+            if (root != presented) {
+                line += QStringLiteral(" with root ") + QLatin1String(root->metaObject()->className());
+            }
+            parts << line;
+        } else {
+            parts << QStringLiteral("nothing presented");
+        }
+        const auto alert = kit::AlertView::visibleAlert();
+        if (alert) {
+            parts << QStringLiteral("alert \"%1\"").arg(alert->message());
+        } else {
+            parts << QStringLiteral("no alert");
+        }
+        if (screen->shouldPresentAddPaymentMethodViewControllerWhenAppearing()) {
+            parts << QStringLiteral("add-card request waiting");
+        }
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
     // The click lands 20 points from the left edge at half the cell's height. A row without a cell
-    // stops the helper before any click.
+    // stops the helper before any click, and the message says which rows there are.
     void tapRow(int row) {
         kit::TableViewCell* cell = cellAt(row);
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << "row " << row << " has no cell; " << screenState();
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(20, cell->height() / 2));
         testsupport::advance(1);
     }
@@ -238,7 +268,8 @@
     QTest::mouseClick(alert->buttonAtIndex(1), Qt::LeftButton);
     // waitFor polls until the rebuilt list reaches three rows: the card, the mended invoice and
     // pay in car.
-    ASSERT_TRUE(testsupport::waitFor([this] { return listed().size() == 3; }));
+    ASSERT_TRUE(testsupport::waitFor([this] { return listed().size() == 3; }))
+        << "after retry: " << screenState();
     EXPECT_EQ(listed(), QStringList({"1 default", "8", "0"}));
     EXPECT_EQ(visibleAlertCount(), 0) << "the alert was shown once for two bad methods";
 }
@@ -256,9 +287,10 @@
                  {3, "ORVEditNonExternalProviderPaymentTypeViewController"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        tapRow(c.row);
+        // A failed tap ends the test here, so it is not reported as a missing editor too.
+        ASSERT_NO_FATAL_FAILURE(tapRow(c.row));
         const auto opened = presentedRoot();
-        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(opened, nullptr) << "expected " << c.editor << "; " << screenState();
         EXPECT_STREQ(opened->metaObject()->className(), c.editor);
         screen->dismissViewController(false);
         testsupport::advance(1);
@@ -282,15 +314,16 @@
         showListFor({card(1), card(2, "MasterCard")}, std::nullopt,
                     {{1, today.addDays(5)}, {2, today.addDays(-2)}});
         auto* cell = qobject_cast<ORVPaymentMethodCell*>(cellAt(c.row));
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << "no payment method cell at row " << c.row << "; " << screenState();
         kit::Button* warning = c.replaced ? static_cast<kit::Button*>(cell->paymentWillExpireInXDaysButton())
                                           : cell->paymentErrorButton();
-        ASSERT_TRUE(warning->isVisible());
+        ASSERT_TRUE(warning->isVisible())
+            << "the " << (c.replaced ? "expiry" : "error") << " button is hidden; " << screenState();
         QTest::mouseClick(warning, Qt::LeftButton, {}, QPoint(5, 5));
         testsupport::advance(1);
         const auto sheet =
             std::dynamic_pointer_cast<ORVCardExpireViewController>(screen->presentedViewController());
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << "the expiry sheet is not up; " << screenState();
         // The sheet must carry the card of the tapped row, since that id later becomes the replace
         // or delete target.
         EXPECT_EQ(sheet->selectedPaymentType()->paymentId(), c.row + 1);
@@ -310,7 +343,7 @@
         // appearance of the list does not open it again.
         testsupport::advance(1);
         const auto addCard = std::dynamic_pointer_cast<ORVCrudCreditCardViewController>(presentedRoot());
-        ASSERT_NE(addCard, nullptr);
+        ASSERT_NE(addCard, nullptr) << "the add-card screen is not up; " << screenState();
         EXPECT_EQ(addCard->title(), text("add_payment_types"));
         EXPECT_EQ(addCard->replacePaymentTypeWithId(), c.replaced);
         EXPECT_EQ(addCard->deletePaymentTypeWithIdUponCreation(), c.deleted);
@@ -319,7 +352,8 @@
         // afterwards shows the cleared flag did not fire a second time.
         screen->dismissViewController(false);
         testsupport::advance(1);
-        EXPECT_EQ(screen->presentedViewController(), nullptr) << "the add-card screen opened once";
+        EXPECT_EQ(screen->presentedViewController(), nullptr)
+            << "the add-card screen opened once; " << screenState();
         manager().clearAuthenticatedUser();
     }
 }
